The toolbar tables give each button's picture as a bare number, which is a position in a strip whose names are listed much further down the file. Nobody can read from a table which picture a button shows. If a picture is inserted into a strip or moved within it, buttons silently show the wrong picture. I want the main, 2D and 3D button tables to name their pictures, with a wrong name stopping the build. The numbers in the tables and the contents and order of every strip must stay exactly as they are now.

The three tables, `MainToolbarButtons`, `Page2DPaletteButtons` and `Page3DPaletteButtons`, pair a command id with an image number. That number is an index into a list of picture names which stands separately, inside the `strips` map of `IconStripNames`. Nothing connects the two except that somebody counted correctly. The entry `{40183, 13}` only means something after counting to position 13 in the 2D list, which turns out to be `draw-table`.

The order makes the counting harder than it looks. The main table has `{40070, 5}` before `{40071, 4}`, so the buttons do not follow the strip. The 3D table jumps from 5 to 30 and back to 6, and later goes from 24 to 31 and back to 25. The 3D strip also has `blank` in six positions, and these have to be counted as well. A reviewer cannot tell an intended jump from a slip.

The failure is silent. Suppose a picture is inserted in the main strip directly after `save`. It becomes image 4, `archive` becomes 5 and `load-object` becomes 6. With the present numbers, command 40071 then shows the new picture and command 40070 shows the archive picture, and every button with a higher number is off by one too. The file still compiles, and each number still points at some valid picture, except that `help` at the end is no longer reached by any button.

With names in the tables, the same insertion does no harm. The entry for 40070 asks for `load-object` and gets 6, and the entry for 40071 asks for `archive` and gets 5. On the strips as they are today, those two lookups give 5 and 4, which are the numbers written now.

The lookup needs the names as compile-time data, and they have to be declared before the tables. So I take the three toolbar strips out of the map and make them `constexpr` arrays of `std::string_view`, each placed directly above the table that uses it. This also puts a strip and its buttons next to each other, where a person changing one sees the other.

The lookup itself is `StripImageNumber`, and I make it `consteval` rather than `constexpr`. The tables are `const` and not `constexpr`, so a `constexpr` function that hits its error branch would be allowed to fall back to initialisation at start-up and throw there. A `consteval` function must be evaluated by the compiler, so a misspelt name is a build error. `std::span` is already used by a header this file includes, so the language version is recent enough.

The search starts at position 1. Image 0 makes an entry a separator by the convention of `ToolbarButtonEntry`, so a button that resolved to 0 would quietly vanish from its toolbar. With the search starting at 1, a name that exists only at position 0 counts as not found and does not compile.

A name that occurs twice also has to be refused, because a lookup by name would otherwise pick one of them without saying so. In the 3D strip `blank` stands at 0, 4, 16, 17, 33 and 34, so asking for it fails on the second match after position 0. In the 2D strip and the main strip `blank` is only at 0, so it fails as not found. No special case for `blank` is needed. Every name the tables use occurs once in its own strip.

I considered an enumeration per strip, or a comment with the picture's name beside each number. Comments would make the tables readable, but they can go stale in exactly the way the numbers can. An enumeration would be a second list that must be kept in the same order as the names, which moves the problem instead of solving it. Deriving the number from the names leaves one list.

`IconStripNames` has to keep returning a `const std::vector<std::string> &`, because the tests take iterators and `size()` from it, and other code probably relies on that type too. I therefore keep the static map and fill the three toolbar entries from the arrays through a small helper, `StripNameList`, which copies the views into strings. The vectors are still built once, on the first call, and hold the same names in the same order.

The tab kind strip and strip 311 stay written out in the map. No button table in these lines indexes them, so moving them would gain nothing here. According to its comment, the numbers of strip 311 belong to `KeypadButtons`, which would have to be handled where that table is defined.

The separators `{65535, 0}` and the terminator `{0, 0}` remain literal entries, since they have no picture. I write one entry per line because a name makes the entries longer, and a toolbar is easier to compare with its table in that form. The extern declarations of the tables still match, and the initialisers are still constants, so there is no new initialisation-order concern for code that reads the tables early.

The risk of this work is a wrong transcription: a name that exists in the strip but is not the one the old number meant would compile without complaint. I go through the tables entry by entry for that reason. Two ids that occur in both palettes give a useful cross-check. Id 40087 is image 6 in the 2D strip and image 36 in the 3D strip, and both are `draw-dimension`. Id 40060 is image 5 and image 27, and both are `draw-text`.

A test should pin a few pairs as plain numbers, preferably the out-of-order ones: 40070 with 5 and 40071 with 4 in the main table, 40183 with 13 in the 2D table, and 40194 with 30 and 40000 with 35 in the 3D table. It should also check that the strips keep 31, 17 and 37 names. Those expectations hold before and after the change. The compile-time refusals cannot be covered by an ordinary run-time test, but every build exercises the lookup for every button.

@@ -13,28 +13,160 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
-
-// Image n of the main strip for each button; 65535 / 0 separators, 0 / 0 the end.
+#include <string_view>
+
+namespace {
+
+// The image number of a picture in a strip, looked up while compiling. A name the strip does not
+// have, or has more than once, does not compile; nor does one found only as image 0, which would
+// make the button a separator.
+consteval uint16_t StripImageNumber(std::span<const std::string_view> names, std::string_view name)
+{
+  size_t number = 0;
+  for (size_t k = 1; k < names.size(); ++k)
+    if (names[k] == name) {
+      if (number != 0)
+        throw "the strip has this picture more than once";
+      number = k;
+    }
+  if (number == 0)
+    throw "the strip has no such picture";
+  return static_cast<uint16_t>(number);
+}
+
+} // namespace
+
+// The toolbar strips and their buttons. A strip lists its pictures in order, image 0 first; a
+// button names its picture in the strip; 65535 / 0 separators, 0 / 0 the end.
+constexpr std::string_view kMainStripNames[] = {
+    "blank",        "new",            "open",           "save",             "archive",       "load-object",
+    "cut",          "copy",           "paste",          "duplicate",        "edit-element",  "colourise",
+    "frame-define", "frame-activate", "snap-constrain", "snap-constrained", "tech-plan",     "zoom-selection",
+    "zoom-all",     "zoom-back",      "record",         "group-analyse",    "group-regroup", "set-aside",
+    "swap-filter",  "restore-filter", "render-result",  "quote",            "print",         "toolbars",
+    "help"};
+
 const ToolbarButtonEntry MainToolbarButtons[] = {
-    {40001, 1},  {40002, 2},  {40003, 3},  {65535, 0}, {40070, 5},  {40071, 4},  {65535, 0}, {40019, 6},
-    {40041, 7},  {40042, 8},  {40075, 9},  {65535, 0}, {40028, 10}, {40026, 11}, {65535, 0}, {40046, 12},
-    {40047, 13}, {65535, 0},  {40155, 14}, {40156, 15}, {65535, 0}, {40251, 16}, {40016, 17}, {40017, 18},
-    {40076, 19}, {40132, 20}, {65535, 0},  {40174, 21}, {40175, 22}, {65535, 0}, {40074, 23}, {40234, 24},
-    {40109, 25}, {65535, 0},  {40232, 26}, {40262, 27}, {40036, 28}, {1026, 29}, {65535, 0},  {40147, 30},
+    {40001, StripImageNumber(kMainStripNames, "new")},
+    {40002, StripImageNumber(kMainStripNames, "open")},
+    {40003, StripImageNumber(kMainStripNames, "save")},
+    {65535, 0},
+    {40070, StripImageNumber(kMainStripNames, "load-object")},
+    {40071, StripImageNumber(kMainStripNames, "archive")},
+    {65535, 0},
+    {40019, StripImageNumber(kMainStripNames, "cut")},
+    {40041, StripImageNumber(kMainStripNames, "copy")},
+    {40042, StripImageNumber(kMainStripNames, "paste")},
+    {40075, StripImageNumber(kMainStripNames, "duplicate")},
+    {65535, 0},
+    {40028, StripImageNumber(kMainStripNames, "edit-element")},
+    {40026, StripImageNumber(kMainStripNames, "colourise")},
+    {65535, 0},
+    {40046, StripImageNumber(kMainStripNames, "frame-define")},
+    {40047, StripImageNumber(kMainStripNames, "frame-activate")},
+    {65535, 0},
+    {40155, StripImageNumber(kMainStripNames, "snap-constrain")},
+    {40156, StripImageNumber(kMainStripNames, "snap-constrained")},
+    {65535, 0},
+    {40251, StripImageNumber(kMainStripNames, "tech-plan")},
+    {40016, StripImageNumber(kMainStripNames, "zoom-selection")},
+    {40017, StripImageNumber(kMainStripNames, "zoom-all")},
+    {40076, StripImageNumber(kMainStripNames, "zoom-back")},
+    {40132, StripImageNumber(kMainStripNames, "record")},
+    {65535, 0},
+    {40174, StripImageNumber(kMainStripNames, "group-analyse")},
+    {40175, StripImageNumber(kMainStripNames, "group-regroup")},
+    {65535, 0},
+    {40074, StripImageNumber(kMainStripNames, "set-aside")},
+    {40234, StripImageNumber(kMainStripNames, "swap-filter")},
+    {40109, StripImageNumber(kMainStripNames, "restore-filter")},
+    {65535, 0},
+    {40232, StripImageNumber(kMainStripNames, "render-result")},
+    {40262, StripImageNumber(kMainStripNames, "quote")},
+    {40036, StripImageNumber(kMainStripNames, "print")},
+    {1026, StripImageNumber(kMainStripNames, "toolbars")},
+    {65535, 0},
+    {40147, StripImageNumber(kMainStripNames, "help")},
     {0, 0}};
 
+constexpr std::string_view kPage2DStripNames[] = {
+    "blank",          "draw-line",  "draw-polygon",  "draw-rectangle",  "draw-arc",      "draw-text",
+    "draw-dimension", "draw-angle", "draw-label",    "draw-picture",    "render-bitmap", "render-vector",
+    "render-symbols", "draw-table", "palette-group", "palette-ungroup", "render-wire-selection"};
+
 const ToolbarButtonEntry Page2DPaletteButtons[] = {
-    {40061, 14}, {40062, 15}, {65535, 0},  {40149, 1},  {40010, 2},  {40140, 3},  {40145, 4},  {65535, 0},
-    {40060, 5},  {40087, 6},  {40195, 7},  {40246, 8},  {40183, 13}, {40012, 9},  {65535, 0},  {40013, 10},
-    {40066, 11}, {40152, 12}, {40322, 16}, {0, 0}};
+    {40061, StripImageNumber(kPage2DStripNames, "palette-group")},
+    {40062, StripImageNumber(kPage2DStripNames, "palette-ungroup")},
+    {65535, 0},
+    {40149, StripImageNumber(kPage2DStripNames, "draw-line")},
+    {40010, StripImageNumber(kPage2DStripNames, "draw-polygon")},
+    {40140, StripImageNumber(kPage2DStripNames, "draw-rectangle")},
+    {40145, StripImageNumber(kPage2DStripNames, "draw-arc")},
+    {65535, 0},
+    {40060, StripImageNumber(kPage2DStripNames, "draw-text")},
+    {40087, StripImageNumber(kPage2DStripNames, "draw-dimension")},
+    {40195, StripImageNumber(kPage2DStripNames, "draw-angle")},
+    {40246, StripImageNumber(kPage2DStripNames, "draw-label")},
+    {40183, StripImageNumber(kPage2DStripNames, "draw-table")},
+    {40012, StripImageNumber(kPage2DStripNames, "draw-picture")},
+    {65535, 0},
+    {40013, StripImageNumber(kPage2DStripNames, "render-bitmap")},
+    {40066, StripImageNumber(kPage2DStripNames, "render-vector")},
+    {40152, StripImageNumber(kPage2DStripNames, "render-symbols")},
+    {40322, StripImageNumber(kPage2DStripNames, "render-wire-selection")},
+    {0, 0}};
+
+constexpr std::string_view kPage3DStripNames[] = {
+    "blank",               "draw-line",           "draw-polygon",       "draw-rectangle",      "blank",
+    "draw-disc",           "draw-bezier-surface", "draw-spline-curve",  "draw-spline-surface", "draw-box",
+    "extrude-line",        "draw-prism",          "extrude-polyhedron", "draw-grid",           "repeat-create",
+    "repeat-undo",         "blank",               "blank",              "draw-revolution",     "draw-cone",
+    "draw-cylinder",       "draw-sphere",         "draw-torus",         "draw-tube",           "draw-spot",
+    "draw-walls",          "split-walls",         "draw-text",          "palette-group",       "palette-ungroup",
+    "draw-bezier-polygon", "draw-border-prism",   "draw-corpus",        "blank",               "blank",
+    "draw-sculpture",      "draw-dimension"};
 
 const ToolbarButtonEntry Page3DPaletteButtons[] = {
-    {40061, 28}, {40062, 29}, {65535, 0},  {40149, 1},  {40010, 2},  {40140, 3},  {40160, 5},  {65535, 0},
-    {40194, 30}, {40142, 6},  {40153, 7},  {40154, 8},  {65535, 0},  {40007, 9},  {40060, 27}, {40138, 10},
-    {40135, 11}, {40085, 12}, {40080, 13}, {65535, 0},  {40125, 18}, {40161, 19}, {40020, 20}, {40009, 21},
-    {40021, 22}, {40123, 23}, {40018, 24}, {40261, 31}, {40077, 25}, {40212, 26}, {40263, 32}, {40087, 36},
-    {65535, 0},  {40201, 14}, {40203, 15}, {65535, 0},  {40000, 35}, {0, 0}};
+    {40061, StripImageNumber(kPage3DStripNames, "palette-group")},
+    {40062, StripImageNumber(kPage3DStripNames, "palette-ungroup")},
+    {65535, 0},
+    {40149, StripImageNumber(kPage3DStripNames, "draw-line")},
+    {40010, StripImageNumber(kPage3DStripNames, "draw-polygon")},
+    {40140, StripImageNumber(kPage3DStripNames, "draw-rectangle")},
+    {40160, StripImageNumber(kPage3DStripNames, "draw-disc")},
+    {65535, 0},
+    {40194, StripImageNumber(kPage3DStripNames, "draw-bezier-polygon")},
+    {40142, StripImageNumber(kPage3DStripNames, "draw-bezier-surface")},
+    {40153, StripImageNumber(kPage3DStripNames, "draw-spline-curve")},
+    {40154, StripImageNumber(kPage3DStripNames, "draw-spline-surface")},
+    {65535, 0},
+    {40007, StripImageNumber(kPage3DStripNames, "draw-box")},
+    {40060, StripImageNumber(kPage3DStripNames, "draw-text")},
+    {40138, StripImageNumber(kPage3DStripNames, "extrude-line")},
+    {40135, StripImageNumber(kPage3DStripNames, "draw-prism")},
+    {40085, StripImageNumber(kPage3DStripNames, "extrude-polyhedron")},
+    {40080, StripImageNumber(kPage3DStripNames, "draw-grid")},
+    {65535, 0},
+    {40125, StripImageNumber(kPage3DStripNames, "draw-revolution")},
+    {40161, StripImageNumber(kPage3DStripNames, "draw-cone")},
+    {40020, StripImageNumber(kPage3DStripNames, "draw-cylinder")},
+    {40009, StripImageNumber(kPage3DStripNames, "draw-sphere")},
+    {40021, StripImageNumber(kPage3DStripNames, "draw-torus")},
+    {40123, StripImageNumber(kPage3DStripNames, "draw-tube")},
+    {40018, StripImageNumber(kPage3DStripNames, "draw-spot")},
+    {40261, StripImageNumber(kPage3DStripNames, "draw-border-prism")},
+    {40077, StripImageNumber(kPage3DStripNames, "draw-walls")},
+    {40212, StripImageNumber(kPage3DStripNames, "split-walls")},
+    {40263, StripImageNumber(kPage3DStripNames, "draw-corpus")},
+    {40087, StripImageNumber(kPage3DStripNames, "draw-dimension")},
+    {65535, 0},
+    {40201, StripImageNumber(kPage3DStripNames, "repeat-create")},
+    {40203, StripImageNumber(kPage3DStripNames, "repeat-undo")},
+    {65535, 0},
+    {40000, StripImageNumber(kPage3DStripNames, "draw-sculpture")},
+    {0, 0}};
 
 namespace {
 
@@ -137,6 +269,12 @@
   return image.isNull() ? DrawStripImage(strip, width, height, background) : image;
 }
 
+// The names of a toolbar strip as IconStripNames hands them out.
+std::vector<std::string> StripNameList(std::span<const std::string_view> names)
+{
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 void PrepareIconStrip(int strip, int width, int height, COLORREF background)
@@ -149,26 +287,10 @@
 const std::vector<std::string> &IconStripNames(int strip)
 {
   static const std::map<int, std::vector<std::string>> strips = {
-      {kMainToolbarStrip,
-       {"blank",           "new",        "open",           "save",          "archive",       "load-object",
-        "cut",             "copy",       "paste",          "duplicate",     "edit-element",  "colourise",
-        "frame-define",    "frame-activate", "snap-constrain", "snap-constrained", "tech-plan", "zoom-selection",
-        "zoom-all",        "zoom-back",  "record",         "group-analyse", "group-regroup", "set-aside",
-        "swap-filter",     "restore-filter", "render-result", "quote",       "print",         "toolbars",
-        "help"}},
-      {kPage2DStrip,
-       {"blank",          "draw-line",     "draw-polygon",  "draw-rectangle",  "draw-arc",       "draw-text",
-        "draw-dimension", "draw-angle",    "draw-label",    "draw-picture",    "render-bitmap",  "render-vector",
-        "render-symbols", "draw-table",    "palette-group", "palette-ungroup", "render-wire-selection"}},
-      {kPage3DStrip,
-       {"blank",           "draw-line",          "draw-polygon",       "draw-rectangle",  "blank",
-        "draw-disc",       "draw-bezier-surface", "draw-spline-curve", "draw-spline-surface", "draw-box",
-        "extrude-line",    "draw-prism",          "extrude-polyhedron", "draw-grid",      "repeat-create",
-        "repeat-undo",     "blank",               "blank",              "draw-revolution", "draw-cone",
-        "draw-cylinder",   "draw-sphere",         "draw-torus",         "draw-tube",      "draw-spot",
-        "draw-walls",      "split-walls",         "draw-text",          "palette-group",  "palette-ungroup",
-        "draw-bezier-polygon", "draw-border-prism", "draw-corpus",      "blank",          "blank",
-        "draw-sculpture",  "draw-dimension"}},
+      // The toolbar strips are listed with their button tables, which look their images up by name.
+      {kMainToolbarStrip, StripNameList(kMainStripNames)},
+      {kPage2DStrip, StripNameList(kPage2DStripNames)},
+      {kPage3DStrip, StripNameList(kPage3DStripNames)},
       {kTabKindStrip, {"page-window", "page-2d", "page-3d", "page-note"}},
       {311, // the on-screen keypad's keys (image n of KeypadButtons)
        {"blank",      "key-insert",   "key-home",     "key-page-up", "key-delete", "key-end",   "key-page-down",
